Emptying the ReplayGain fields of an MP3 loads the entire file into memory and works out the layout of its whole audio, although only one frame describing the stream can change. For an hour-long recording that is a lot of reading and memory to alter a few bytes, and a conversion may do this to its output file. When a long file carries its information frame near the start, the work should no longer grow with the file's length. Files where that frame is not found early must still be handled as today, with the same results and error messages.

ClearLameReplayGainInFile starts with ReadFileBytes(path), which returns the whole file, and passes all of it to ReadMp3Layout. That layout lists every frame in the stream. ClearLameReplayGain then walks the list until it meets a frame marked info, works on that frame and returns. The file function walks the list a second time to find the same frame and writes it back. So the write is already small, while the read and the layout grow with the length of the recording.

The function runs on conversion output and on the partial file of a lossless undo. In the conversion code there are two call sites for the partial path, so the cost may be paid on every MP3 that is converted. The header says that FFmpeg's MP3 writer fills these fields, which means the information frame is normally present there, probably right after the front tag. That is the case worth making cheap.

My approach is to read the first 1 MiB of a file that is longer than that, run the same ReadMp3Layout on those bytes, and accept the outcome only when it settles which frame is the information frame. Otherwise I fall back to ReadFileBytes and the full layout, exactly as now. Offsets in a layout count from the start of the bytes, and the head starts at byte 0 of the file. An offset found in the head is therefore also the right position for file.seek.

I considered parsing the ID3v2 size here and reading just past the tag. That would repeat knowledge that belongs to the frame layout code, including the rule for several tags in a row. I also considered a head that keeps growing until the frame turns up, but a file without an information frame would then be read and laid out again at each step. A single attempt bounds the wasted work at 1 MiB, and that size leaves room for most cover pictures.

The delicate part is deciding when the head can be trusted. If the layout has no information frame, the head proves nothing and the whole file must be read. If the information frame is the last frame found in the head, it may be cut short, and a free format frame only gets its length from the distance to the next one. Requiring another frame after it covers both situations, so no separate check of truncated is needed.

The other trap is a front tag longer than the head. ReadMp3Layout then sees a tag that runs past the end of its input. How it treats such a tag still has to be checked, but probably it either finds no frames or does not count the bytes as a front tag. In the second case audioBegin stays at the tag, and a chain of frames inside an embedded object could be mistaken for the stream. Rejecting a head whose audio part begins with "ID3" closes that off, for a first tag and for a later one alike.

Error behaviour has to stay put. ReadFileBytes throws platform::Error when an existing file cannot be opened, and the catch block passes its text to why. If opening the head fails, I do not report anything there; the code goes on to ReadFileBytes, which raises its own error with its own text. FileSize gives -1 for a missing file and 0 for a folder, so both skip the head and take the present path. The message for a failed write is the same text as before.

Three places now need the information frame: the clearing, the check on the head and the write. I give them one lookup, InfoFrame, which returns the first marked frame or null. It matches the present loops, since both of them stop at the first frame whose info flag is set. In the file function the pointer can be dereferenced without a test, because ClearLameReplayGain returns true only after it has found such a frame. With that, the write no longer needs a loop that ends in break.

Take a 60 MiB recording at 128 kbps and 44.1 kHz with a 300 KiB front tag. Today bytes holds 62,914,560 bytes, and the layout holds roughly 150,000 frames, of which one is used. With the head, bytes holds 1,048,576 bytes and the layout has under 2,000 frames. The information frame starts right after the tag in both, so the same fields are emptied, LameCrc runs over the same range, and the same frame.length bytes are written at the same offset.

Now take the same recording with a 3 MiB front tag. The present lines read everything and find the frame behind the tag. With the new lines the head lies wholly inside the tag, so it either gives no information frame or has an audio part that starts with "ID3". In both cases the whole file is read and the frame is found as before. The extra cost is 1 MiB of reading and one short layout pass.

A file of exactly 1,048,576 bytes or less never takes the head route, because the comparison with kHeadSize is strict. Small files therefore go through the same calls as today. A long file whose information frame has no ReplayGain value also gains: ClearLameReplayGain returns false on the head, and the function returns true without reading the rest or writing anything.

A test should build a stream longer than 1 MiB with filled fields, run the file function, and compare the result with ClearLameReplayGain applied to the complete bytes; the two must be identical, and the file's size must not change. A second case should put a front tag of more than 1 MiB before the same stream, ideally with a short chain of frames embedded in the tag, and expect only the real information frame to change. A long stream without an information frame should come back untouched with a true result.

@@ -16,6 +16,9 @@
 // (2) at 17; its CRC covers the frame from its start up to the CRC, at 34
 // (190 bytes in a stereo MPEG-1 frame).
 constexpr int kPeakAt = 11, kAudiophileAt = 17, kCrcAt = 34, kLameSize = 36;
+// How much of a long file is read at first: the information frame is the
+// stream's first, so this holds it unless the tags before it are very large.
+constexpr qint64 kHeadSize = 1024 * 1024;
 
 // CRC-16 as the LAME extension has it: polynomial 0x8005 reflected, from 0.
 quint16 LameCrc(const uint8_t* data, int size) {
@@ -59,13 +62,50 @@
     return -1;
 }
 
+// The frame that describes the stream; null when the layout has none.
+const Mp3Frame* InfoFrame(const Mp3Layout& layout) {
+    for (const Mp3Frame& frame : layout.frames) {
+        if (frame.info)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Whether the layout of a file's head is enough to know the information frame
+// of the whole file.
+bool HeadSettlesInfoFrame(const QByteArray& head, const Mp3Layout& layout) {
+    // Only a frame after it shows that the information frame is whole.
+    const Mp3Frame* info = InfoFrame(layout);
+    if (!info || info == &layout.frames.constLast())
+        return false;
+    // A tag cut short by the head's end may be left in the audio part; frames
+    // found after its start could then lie inside the tag.
+    return head.mid(layout.audioBegin, 3) != "ID3";
+}
+
+// Reads into `bytes` as much of the file, from its start, as it takes to find
+// the information frame, and returns the layout of those bytes: the head of a
+// long file when that is enough, else the whole file. Throws platform::Error
+// as ReadFileBytes does.
+std::optional<Mp3Layout> ReadToInfoFrame(const QString& path, QByteArray& bytes) {
+    if (FileSize(path) > kHeadSize) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.read(kHeadSize);
+            std::optional<Mp3Layout> layout = ReadMp3Layout(bytes);
+            if (layout && HeadSettlesInfoFrame(bytes, *layout))
+                return layout;
+        }
+    }
+    bytes = ReadFileBytes(path);
+    return ReadMp3Layout(bytes);
+}
+
 } // namespace
 
 bool ClearLameReplayGain(QByteArray& bytes, const Mp3Layout& layout) {
-    for (const Mp3Frame& frame : layout.frames) {
-        if (!frame.info)
-            continue;
-        const qsizetype lame = LameExtensionAt(bytes, frame);
+    if (const Mp3Frame* frame = InfoFrame(layout)) {
+        const qsizetype lame = LameExtensionAt(bytes, *frame);
         if (lame < 0)
             return false;
         auto* data = reinterpret_cast<uint8_t*>(bytes.data());
@@ -76,7 +116,7 @@
         }
         if (!held)
             return false;
-        const quint16 crc = LameCrc(data + frame.offset, int(lame + kCrcAt - frame.offset));
+        const quint16 crc = LameCrc(data + frame->offset, int(lame + kCrcAt - frame->offset));
         data[lame + kCrcAt] = uint8_t(crc >> 8);
         data[lame + kCrcAt + 1] = uint8_t(crc & 0xff);
         return true;
@@ -86,29 +126,26 @@
 
 bool ClearLameReplayGainInFile(const QString& path, QString* why) {
     QByteArray bytes;
+    std::optional<Mp3Layout> layout;
     try {
-        bytes = ReadFileBytes(path);
+        layout = ReadToInfoFrame(path, bytes);
     } catch (const platform::Error& e) {
         if (why)
             *why = QString::fromUtf8(e.what());
         return false;
     }
-    const std::optional<Mp3Layout> layout = ReadMp3Layout(bytes);
     if (!layout || !ClearLameReplayGain(bytes, *layout))
         return true;
-    // Only the information frame changed: it is written back in place.
-    for (const Mp3Frame& frame : layout->frames) {
-        if (!frame.info)
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(frame.offset) ||
-            file.write(bytes.constData() + frame.offset, frame.length) != frame.length ||
-            !file.flush()) {
-            if (why)
-                *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        break;
+    // Only the information frame changed (so there is one): it is written back
+    // in place.
+    const Mp3Frame& frame = *InfoFrame(*layout);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(frame.offset) ||
+        file.write(bytes.constData() + frame.offset, frame.length) != frame.length ||
+        !file.flush()) {
+        if (why)
+            *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
     }
     return true;
 }
